The picture-saving tests promise coverage of both ways a save makes its file, without a name and under a temporary name, but they leave gaps. No test covers a write that stops part way, whether the disk fills up or the process dies. The read-only and symbolic-link tests use only the unnamed path, and the table of failing steps lacks the write and the rename on the named path. Please cover these cases, with and without an earlier picture for the interrupted writes, because a partial or lost picture is the worst result a save can have. Every existing check must stay.

The opening comment of this test file says that a save is checked on the unnamed-file path and on the named fallback. The kill tests do this for the moments just before each step. The other tests are less even, and the seam in file_faults.h offers a kind of failure that the opening comment does not mention at all: a write that moves some of its bytes and then stops.

The partial write matters most. A fault on SaveStep::write acts before the first write, so the new file is still empty when the save fails or the process is stopped. injectWriteFault describes a different state: a file that already holds some of the 64,000 bytes. That is what a full disk or a crash really leaves, and it is the state in which a careless save would damage the earlier picture.

The table in EveryStepOfASaveCanFailIt has a smaller gap. It holds a write row and a rename row, both with named set to false, while set mode and sync each have a second row for the named path. On the named path a failed write or rename has a temporary name to remove, which the unnamed write does not have. Those two rows are therefore worth having in their own right.

ReadOnlyPictureIsAFailedSave and SaveFollowsLinksAndKeepsThem are plain TEST_F cases on FileSafety, so they take whichever path the file system offers first. The link test matters more on the fallback, because the temporary name must be made in the folder of the file that the link names. A temporary file left in either folder would appear in the directory listings.

For those two tests I choose a small fixture derived from FileSafety that takes a bool and refuses unnamed files when it is true. The alternative is a loop over named inside each body, as the mode tests do. The link test creates links and a file behind a dangling link, so a second pass in the same folder would not start from the same state. With a parameter each path gets a fresh folder, and the bodies stay as they are.

The fault is set in the test process before the read-only test forks, so the child inherits it with the rest of the memory. The cost of the fixture is that both tests now run under another suite name, with Unnamed and Named as suffixes. If some script filters on the old full names, it has to follow, and that still has to be checked.

The interrupted writes get their own parameterised suite, with three limits, both paths, and a folder with or without an earlier picture. The limits are 1 byte, 32,000 bytes and 63,999 bytes: just begun, half done and one byte short. I leave out a limit of exactly 64,000 bytes, because the description of injectWriteFault does not settle whether a write that fits exactly meets the limit. A failure before any byte is already the job of the write step in the table.

The full-disk test uses the fault without crash. The declaration of savePicture says that a failure beeps and waits, that Esc gives up and that any other key tries again. I script the keys x and Esc, so the save fails, tries once more against the same full disk, fails again and gives up. The test expects a false result, 2 beeps and no key left over, and a folder listing equal to the one taken before the save.

Take the limit 32,000 on the named path over an earlier picture made with screenPattern(1), while the screen shows screenPattern(2). The first attempt moves 32,000 bytes and meets ENOSPC, and the second finds no room at all. The listing must still be QUARVEL.RAW with 64000 bytes, and its content must still be screenPattern(1). A temporary file left by either attempt changes the listing and fails the test.

The killed test runs the save in a forked child with crash set, so the seam ends the child with SIGKILL in the middle of the write. With the same input, the unnamed path must leave one entry and the named path two, since nobody is left to remove the temporary name. Without an earlier picture the counts are zero and one. I also ask pictureExists for QUARVEL, which must answer true only when there was an earlier picture: the partial file must not pass for one.

I do not check the temporary file's exact name or its size. platform.h promises only that its name never matches a picture, and pictureExists tests that promise directly. Fixing the spelling or the length would tie the test to details that the program may change freely.

Each interrupted save must also leave the folder usable, so both new tests finish with another save and expect exactly one whole picture. SaveKilled already ends with that sequence: reset the backend, show the fresh bytes, save, compare the listing and the content. I move it into the FileSafety fixture as expectSaveLeavesOnly, so the three tests share one definition and SaveKilled keeps all three of its checks. In the full-disk test I clear only the write fault before it, so on the named path the follow-up save also uses the fallback.

Since tests of this fixture now set a write fault in the test process itself, TearDown has to clear it along with the step faults. Otherwise a test that ends with the fault still set could pass it on to whatever runs next in the same process. The opening comment also needs to mention the interrupted writes, so that it still describes what the file covers.

For the table, the effect shows with one row. At present a rename that fails with EIO is tried only with named false. With the new row the createUnnamed step fails with EOPNOTSUPP first, the save falls back to a named file, and then the rename fails. The loop's existing checks apply unchanged: a false result, one beep, only QUARVEL.RAW in the folder, and the earlier screenPattern(1) inside it. All the new expectations rest on what the headers state about saves and faults, so they need no change in the program.

@@ -1,5 +1,6 @@
-// File safety: a save killed at every one of its steps, on the unnamed-file
-// path and on the named fallback; the mode, owner and links of what a save
+// File safety: a save killed at every one of its steps, and one whose write
+// is cut part way by a full disk or a kill, on the unnamed-file path and on
+// the named fallback; the mode, owner and links of what a save
 // replaces; every step of a save observed through the fault seam; names that
 // would leave the folder; and the file limits of quarvel-headless.
 #include <fcntl.h>
@@ -93,8 +94,21 @@
     void TearDown() override
     {
         clearStepFaults();
+        clearWriteFault();
         fs::current_path(home);
         headlessReset();
+    }
+
+    // Save `fresh` now, whatever an earlier save left behind: the folder then
+    // holds exactly the new picture.
+    void expectSaveLeavesOnly(const Bytes& fresh)
+    {
+        headlessReset();
+        headlessEchoBeeps(false);
+        showOnScreen(fresh);
+        EXPECT_TRUE(savePicture(scene));
+        EXPECT_EQ(entries(directory), (std::map<std::string, std::string>{{"QUARVEL.RAW", "64000 bytes"}}));
+        EXPECT_TRUE(readBytes("QUARVEL.RAW") == fresh);
     }
 
     fs::path home;
@@ -177,13 +191,7 @@
         EXPECT_FALSE(earlierPicture) << "the earlier picture was lost";
     }
 
-    // The next save leaves exactly the new picture.
-    headlessReset();
-    headlessEchoBeeps(false);
-    showOnScreen(fresh);
-    EXPECT_TRUE(savePicture(scene));
-    EXPECT_EQ(entries(directory), (std::map<std::string, std::string>{{"QUARVEL.RAW", "64000 bytes"}}));
-    EXPECT_TRUE(readBytes("QUARVEL.RAW") == fresh);
+    expectSaveLeavesOnly(fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, SaveKilled,
@@ -192,6 +200,79 @@
                          [](const auto& info) {
                              return std::string(std::get<0>(info.param).name) + "_" +
                                     std::get<1>(info.param).name +
+                                    (std::get<2>(info.param) ? "_OverAPicture" : "_Alone");
+                         });
+
+// ------------------------------------------------ writes cut part way
+
+// The bytes that still fit, whether the file system refuses unnamed files,
+// and whether there is an earlier picture.
+class SaveCutShort : public FileSafety,
+                     public testing::WithParamInterface<std::tuple<std::size_t, bool, bool>> {};
+
+// The disk fills up during the write: the save beeps and waits, a key other
+// than Esc tries again and meets the full disk again, and Esc gives up. The
+// folder is as it was, and once there is room the next save goes through.
+TEST_P(SaveCutShort, AFullDiskLeavesTheFolderAsItWas)
+{
+    const auto& [limit, named, earlierPicture] = GetParam();
+    const Bytes earlier = screenPattern(1);
+    const Bytes fresh = screenPattern(2);
+    if (earlierPicture)
+        writeBytes("QUARVEL.RAW", earlier);
+    const auto before = entries(directory);
+    if (named)
+        injectStepFault(SaveStep::createUnnamed, StepFault::fail, EOPNOTSUPP);
+    injectWriteFault(limit, false);
+    showOnScreen(fresh);
+    const std::string keys = "x" + ESC;
+    headlessSetKeys(keys);
+    EXPECT_FALSE(savePicture(scene));
+    EXPECT_EQ(headlessBeepCount(), 2);
+    EXPECT_EQ(headlessKeysLeft(), 0u);
+    EXPECT_EQ(entries(directory), before);
+    if (earlierPicture) {
+        EXPECT_TRUE(readBytes("QUARVEL.RAW") == earlier);
+    }
+
+    clearWriteFault();
+    expectSaveLeavesOnly(fresh);
+}
+
+// Killed with part of the bytes written: the earlier picture is whole, the
+// part is no picture, and only the named path leaves it in the folder, until
+// the next save.
+TEST_P(SaveCutShort, AKillDuringTheWriteLeavesNoPartialPicture)
+{
+    const auto& [limit, named, earlierPicture] = GetParam();
+    const Bytes earlier = screenPattern(1);
+    const Bytes fresh = screenPattern(2);
+    if (earlierPicture)
+        writeBytes("QUARVEL.RAW", earlier);
+    showOnScreen(fresh);
+    const int status = waitFor(spawn([limit = limit, named = named] {
+        if (named)
+            injectStepFault(SaveStep::createUnnamed, StepFault::fail, EOPNOTSUPP);
+        injectWriteFault(limit, true);
+        return savePicture(scene) ? 0 : 1;
+    }));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(entries(directory).size(), (earlierPicture ? 1u : 0u) + (named ? 1u : 0u));
+    EXPECT_EQ(pictureExists("QUARVEL"), earlierPicture);
+    if (earlierPicture) {
+        EXPECT_TRUE(readBytes("QUARVEL.RAW") == earlier);
+    }
+
+    expectSaveLeavesOnly(fresh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, SaveCutShort,
+                         testing::Combine(testing::Values(std::size_t{1}, std::size_t{SCREEN_BYTES / 2},
+                                                          std::size_t{SCREEN_BYTES - 1}),
+                                          testing::Bool(), testing::Bool()),
+                         [](const auto& info) {
+                             return "At" + std::to_string(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_Named" : "_Unnamed") +
                                     (std::get<2>(info.param) ? "_OverAPicture" : "_Alone");
                          });
 
@@ -255,10 +336,25 @@
     }
 }
 
+// A test run once on each path of a save: with true the file system refuses
+// unnamed files, in the test and in the children it forks.
+class SaveOnEachPath : public FileSafety, public testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override
+    {
+        FileSafety::SetUp();
+        if (GetParam())
+            injectStepFault(SaveStep::createUnnamed, StepFault::fail, EOPNOTSUPP);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SaveOnEachPath, testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Named" : "Unnamed"); });
+
 // A picture the user may not write is a failed save: the beep, the wait,
 // and the picture as it was. Root may write anything, so the child gives up
 // root first.
-TEST_F(FileSafety, ReadOnlyPictureIsAFailedSave)
+TEST_P(SaveOnEachPath, ReadOnlyPictureIsAFailedSave)
 {
     fs::permissions(directory, fs::perms::all);
     writeBytes("QUARVEL.RAW", screenPattern(5));
@@ -282,7 +378,7 @@
 
 // A picture name that is a symbolic link: the file it names is replaced and
 // the link stays, through a chain of links and across folders.
-TEST_F(FileSafety, SaveFollowsLinksAndKeepsThem)
+TEST_P(SaveOnEachPath, SaveFollowsLinksAndKeepsThem)
 {
     fs::create_directory("pics");
     writeBytes("pics/real.raw", screenPattern(7));
@@ -320,12 +416,14 @@
         {"unnamed create", SaveStep::createUnnamed, false, false},
         {"named create", SaveStep::createNamed, true, false},
         {"write", SaveStep::write, false, false},
+        {"named write", SaveStep::write, true, false},
         {"set mode", SaveStep::setMode, false, false},
         {"named set mode", SaveStep::setMode, true, false},
         {"sync", SaveStep::sync, false, false},
         {"named sync", SaveStep::sync, true, false},
         {"link", SaveStep::link, false, false},
         {"rename", SaveStep::rename, false, false},
+        {"named rename", SaveStep::rename, true, false},
         {"sync directory", SaveStep::syncDirectory, false, true},
         {"named sync directory", SaveStep::syncDirectory, true, true},
     };
